The fuzz seeds hardly touch 24-bit samples. One stereo WAVE file has them, but no bank seed is made with them on purpose, and the AIFF seeds have none. A fuzzer rarely gets from a 16-bit bank to a consistent 24-bit one, because several fields must change together. Please have the seed tool also write 24-bit SoundFont, GigaSampler and DLS Level 1 banks for the loading targets and for bank_write. One SoundFont should have too few low bytes. Also add a looped 24-bit WAVE and a 24-bit AIFF. Existing seeds keep their names and contents, and the command line stays the same.

The tool's main builds four banks and writes them out: a SoundFont, two GigaSampler layouts and a DLS Level 1 bank. Each goes to the target that loads it and then to bank_write. The SoundFont 3 seed goes to sf3_load alone. None of these calls asks for wide samples anywhere. The base builders probably describe 16-bit data throughout, since a DlsWave defaults to 16 bits and the comments on the bases mention no 24-bit wave.

This matters because the program has separate handling for wide samples. A SoundFont 2.04 bank keeps the low bytes in a chunk of their own, sm24, and the model records where those bytes start and how many there are. Fetched frames also carry a second buffer of low bytes. Offset and length arithmetic of that sort is what the fuzz targets exist to exercise, and a seed that never enters it leaves the fuzzer to find the way alone.

Finding it by mutation is unlikely. To turn a 16-bit SoundFont into a 24-bit one, a mutator has to insert a chunk with the right identifier, correct the sizes of the enclosing list and form, and raise the version. For a DLS wave it has to change the bit depth and the block alignment together and supply data of a matching length. The test builders already do all of this, so the cheap answer is to ask them for it.

For the DLS family I take a finished DlsBuilder and widen its waves, rather than describing new banks by hand. WidenedBank goes over the waves, skips any that is not 16-bit, replaces the data with three-byte samples and sets bitsPerSample to 24. Everything else in the bank stays as the base describes it, including loops, regions and dimension regions. The number of frames does not change either, so loop points counted in frames still fall inside the data.

The widening itself is simple. Take the word -1000, which is stored as the bytes 18 FC. Today such a word goes into the wave as those two bytes. WidenedWords puts LowByte(0), which is 1, in front of them and gives 01 18 FC, the 24-bit value -255999. The next word gets the low byte 62. Neighbouring samples therefore differ in their low bytes, and a reader that is one byte off produces visibly different frames.

GigaThree currently makes its own copy of GigaDamageBase, so it can only produce the 16-bit form. I let it take the builder as a parameter instead. The caller then passes either the plain base or the widened one, and the 64 dimension regions go on top in both cases. A boolean parameter would also work, but it would bring the knowledge of bit depth into a function that is about the GigaStudio 3 layout. Taking the builder by value keeps the caller's bank untouched, which matters because the same bank is used for the giga2 seed as well.

The SoundFont needs its own function, because its low bytes do not sit next to the words. SoundFont24Seed starts from the same base bank, sets the version to 2.4 and fills sampleLowBytes with one byte per word of sampleWords. The words themselves stay as they are, so a reader that ignores sm24 still gets a sensible 16-bit bank. If the count is odd, one zero byte is added to make the length even, as the format asks of that chunk.

I also want one SoundFont whose sm24 is too short. With cut set, only half of the words get a low byte. For a bank of 101 words, the full form has 101 low bytes and one pad byte, 102 in all, while the cut form has 50. Any sample lying past the fiftieth word then has words but no low bytes. I expect the reader to treat such a bank as 16-bit or to drop the missing low bytes, but which of the two it does still has to be checked. For a seed either outcome is useful.

For the audio files, the one 24-bit seed today is stereo24.wav, which uses the extensible format body and has no sampler chunk. The new looped24.wav uses the plain format tag with one channel and carries a loop from 4 to 40 within its 48 frames. Loop handling and three-byte frames thus meet in one small file. The existing stereo24.wav keeps its own byte pattern, because rewriting it through the new helper would change a seed for no gain.

AIFF stores its samples with the most significant byte first, so widened words have to be reversed in groups of three. SwappedFrames24 does that, and the sample above becomes FC 18 01. The seed has 20 frames of two channels, which is 40 samples and 120 bytes of sound data, and its markers at frames 2 and 18 lie inside those frames. I keep the swap separate from the widening so that the WAVE and DLS seeds do not pass through any byte-order option.

File length deserves some care here. The comment beside the ADPCM seed says that it has an odd length so that the target lists it with compressed files shown, which means the length selects a mode. Both new audio files have sound data of even length, 144 and 120 bytes, and their other chunks should be even too. They are therefore probably listed in the ordinary mode, which is what uncompressed samples want.

With five more banks, the present pattern in main of a local variable and two distant Write calls per bank becomes easy to get wrong. One forgotten line would leave a bank out of bank_write without any sign of it. I move the list into BankSeeds and add WriteBank, which writes the same bytes under both targets. The SoundFont 3 seed keeps using plain Write, since today it goes only to sf3_load and I have no reason to alter that. The comment above main describes this sharing of bytes, so its content moves to WriteBank.

Callers see little of this. The usage is still one folder argument, and the existing names are still written under the same targets from the same builders. The seeds already committed do not change until someone runs the tool again, so the new files have to be generated and added to the corpus after this. The new names contain bits24 or 24, which makes it clear in a corpus folder which seed belongs to which base.

A check should pin down two things. The first is that every earlier seed comes out byte for byte as before, with the Ogg Vorbis one as a possible exception, because its encoder may put a varying serial number into the stream. The second is that the consistent 24-bit banks really load: each widened DLS wave should report 24 bits and the same number of frames as its 16-bit twin, and the samples of the full SoundFont should have a nonzero lowByteOffset. If a reader refuses one of them, the seed still does no harm, but it reaches less than intended.

@@ -30,9 +30,9 @@
 }
 
 // The GigaStudio 3 layout: a version chunk naming 3.0 before the instrument list, and a region of 64
-// dimension regions whose wave pool table in 3lnk has 256 entries instead of 32.
-Bytes GigaThree() {
-    DlsBuilder dls = GigaDamageBase();
+// dimension regions whose wave pool table in 3lnk has 256 entries instead of 32. It is built over `dls`, the
+// GigaSampler base bank with its waves as they are or widened to 24 bits.
+Bytes GigaThree(DlsBuilder dls) {
     DlsRegion wide;
     wide.keyLow = 70;
     wide.dimensions = {{dim::kVelocity, 6}};
@@ -72,6 +72,47 @@
     return data;
 }
 
+// The low byte that completes 16-bit word i to a 24-bit one. Neighbouring words get different bytes, so that
+// samples read one byte off do not look like the right ones.
+uint8_t LowByte(size_t i) {
+    return static_cast<uint8_t>(i * 61 + 1);
+}
+
+// Little-endian 16-bit words as little-endian 24-bit ones: each word keeps its two bytes as the upper ones
+// and gets its low byte before them, so three words of 6 bytes become 9 bytes.
+Bytes WidenedWords(const Bytes& words) {
+    Bytes wide;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        wide.push_back(LowByte(i / 2));
+        wide.push_back(words[i]);
+        wide.push_back(words[i + 1]);
+    }
+    return wide;
+}
+
+// Little-endian 24-bit samples with the most significant byte first, as AIFF keeps them.
+Bytes SwappedFrames24(const Bytes& wide) {
+    Bytes swapped;
+    for (size_t i = 0; i + 2 < wide.size(); i += 3) {
+        swapped.push_back(wide[i + 2]);
+        swapped.push_back(wide[i + 1]);
+        swapped.push_back(wide[i]);
+    }
+    return swapped;
+}
+
+// The bank with its 16-bit waves widened to 24 bits. The number of frames stays, so loops counted in frames
+// still lie inside the data.
+DlsBuilder WidenedBank(DlsBuilder dls) {
+    for (DlsWave& wave : dls.waves) {
+        if (wave.bitsPerSample != 16)
+            continue;
+        wave.data = WidenedWords(wave.data);
+        wave.bitsPerSample = 24;
+    }
+    return dls;
+}
+
 // The SoundFont seed with its samples as Ogg Vorbis streams (SoundFont 3): starts and ends are byte offsets
 // of the streams, loops are counted from each sample's own start.
 Bytes SoundFont3Seed() {
@@ -104,6 +145,23 @@
     return sf.Build();
 }
 
+// The SoundFont seed with 24-bit samples (SoundFont 2.04): the words stay in smpl, and sm24 holds one low
+// byte for each of them. With `cut`, sm24 ends after half of the words, so that the samples behind have
+// words but no low bytes.
+Bytes SoundFont24Seed(bool cut) {
+    SoundFontBuilder sf = SoundFontDamageBase();
+    sf.version = std::pair<uint16_t, uint16_t>{2, 4};
+    const size_t count = cut ? sf.sampleWords.size() / 2 : sf.sampleWords.size();
+    Bytes low;
+    for (size_t i = 0; i < count; ++i)
+        low.push_back(LowByte(i));
+    // The format asks for an sm24 chunk of even length.
+    if (low.size() % 2 != 0)
+        low.push_back(0);
+    sf.sampleLowBytes = low;
+    return sf.Build();
+}
+
 // Both instruments name a.wav and b.wav, and switches.sfz includes inc.sfzh: these are the files
 // the sfz_load target writes beside each input.
 void SfzSeeds(const fs::path& root) {
@@ -135,6 +193,11 @@
           WaveForm({{"fmt ", ExtensibleFmtBody(1, 2, 48000, 24)},
                     {"LIST", {'I', 'N', 'F', 'O'}},
                     {"data", stereo24}}));
+    // 48 mono 24-bit frames under the plain format tag, with a loop.
+    Write(root, target, "looped24.wav",
+          WaveForm({{"fmt ", FmtBody(1, 1, 44100, 24)},
+                    {"smpl", SmplBody(60, 0, 1, 4, 40)},
+                    {"data", WidenedWords(Frames(48, 37))}}));
     Write(root, target, "unsigned8.wav",
           WaveForm({{"fmt ", FmtBody(1, 1, 22050, 8)}, {"data", Bytes(33, 0x90)}}));
     // Of odd length, so that the target lists it with compressed files shown.
@@ -151,6 +214,12 @@
                     {"MARK", MarkBody({{1, 4, "beg"}, {2, 36, "end"}})},
                     {"INST", InstBody(60, 0, 1, 1, 2)},
                     {"SSND", SsndBody(be)}}));
+    // 20 frames of two 24-bit channels: 40 samples of three bytes, with both markers inside the frames.
+    Write(root, target, "stereo24.aif",
+          AiffForm({{"COMM", CommBody(2, 20, 24, 48000)},
+                    {"MARK", MarkBody({{1, 2, "beg"}, {2, 18, "end"}})},
+                    {"INST", InstBody(60, 0, 1, 1, 2)},
+                    {"SSND", SsndBody(SwappedFrames24(WidenedWords(Frames(40, 53))))}}));
     // 20 frames of two 8-bit channels fill exactly the 40 bytes of sound data.
     Write(root, target, "stereo8.aifc",
           AiffForm({{"COMM", CommBody(2, 20, 8, 32000)}, {"SSND", SsndBody(Bytes(40, 0x30), 4)}}, "AIFC"));
@@ -223,29 +292,41 @@
               "quorvane edits 1\nBANK **** FILT ffff\nPRES 0002 FILT 03e8\n");
 }
 
+// Writes a bank under the target that loads its format and unchanged under bank_write, so that the loaders
+// and bank_write start from the same bytes.
+void WriteBank(const fs::path& root, const std::string& loadTarget, const std::string& name,
+               const Bytes& bytes) {
+    Write(root, loadTarget, name, bytes);
+    Write(root, "bank_write", name, bytes);
+}
+
+// The base banks, each followed by its form with 24-bit samples.
+void BankSeeds(const fs::path& root) {
+    const DlsBuilder giga = GigaDamageBase();
+    const DlsBuilder gigaWide = WidenedBank(giga);
+    const DlsBuilder levelOne = LevelOneDamageBase();
+    WriteBank(root, "sf2_load", "base.sf2", SoundFontDamageBase().Build());
+    WriteBank(root, "sf2_load", "bits24.sf2", SoundFont24Seed(false));
+    WriteBank(root, "sf2_load", "bits24-cut.sf2", SoundFont24Seed(true));
+    // Ogg Vorbis samples decode to 16-bit frames, so this bank has no 24-bit form; only its loader takes it.
+    Write(root, "sf3_load", "base.sf3", SoundFont3Seed());
+    WriteBank(root, "dls_load", "giga2.gig", giga.Build());
+    WriteBank(root, "dls_load", "giga2-bits24.gig", gigaWide.Build());
+    WriteBank(root, "dls_load", "giga3.gig", GigaThree(giga));
+    WriteBank(root, "dls_load", "giga3-bits24.gig", GigaThree(gigaWide));
+    WriteBank(root, "dls_load", "level1.dls", levelOne.Build());
+    WriteBank(root, "dls_load", "level1-bits24.dls", WidenedBank(levelOne).Build());
+}
+
 } // namespace
 
-// Each base bank is built once and written unchanged under every target that reads it, so the
-// loaders and bank_write start from the same bytes.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
         return 1;
     }
     const fs::path root = argv[1];
-    const Bytes soundFont = SoundFontDamageBase().Build();
-    const Bytes giga = GigaDamageBase().Build();
-    const Bytes levelOne = LevelOneDamageBase().Build();
-    const Bytes gigaThree = GigaThree();
-    Write(root, "sf2_load", "base.sf2", soundFont);
-    Write(root, "sf3_load", "base.sf3", SoundFont3Seed());
-    Write(root, "dls_load", "giga2.gig", giga);
-    Write(root, "dls_load", "giga3.gig", gigaThree);
-    Write(root, "dls_load", "level1.dls", levelOne);
-    Write(root, "bank_write", "base.sf2", soundFont);
-    Write(root, "bank_write", "giga2.gig", giga);
-    Write(root, "bank_write", "giga3.gig", gigaThree);
-    Write(root, "bank_write", "level1.dls", levelOne);
+    BankSeeds(root);
     AudioSeeds(root);
     SfzSeeds(root);
     AkaiSeeds(root);
